Tilting the wheel or swiping sideways over a TCustomControl does not scroll it horizontally: the control only gets a MouseWheel call with delta 0. When the horizontal scroll bar is shown and enabled, a purely horizontal wheel event should instead reach the control as horizontal line scrolling, honouring the system's wheel line setting and small touchpad deltas. Wide pictures then become reachable without dragging the bar. Other wheel events keep their behaviour.

wheelEvent passes only angleDelta().y() to MouseWheel. For a tilt wheel or a sideways swipe, Qt puts the movement in x and leaves y at 0, so the control is called with delta 0 and cannot tell how far or in which direction the user moved. An event with angleDelta (-120, 0) therefore becomes MouseWheel with delta 0. A control that only tests the sign of delta could even mistake this for a turn towards the user.

MouseWheel has no parameter for an axis, and putting x into delta would make a sideways turn look like a vertical one. The control already has a way to receive horizontal movement, though: Scroll with SB_HORZ and a line code. I use that path when x is non-zero, y is 0, and the horizontal bar is both shown and enabled. Such an event no longer calls MouseWheel and is always accepted, so the parent does not get it as well. If the bar is hidden or disabled, or y is non-zero, the event goes to MouseWheel exactly as before. That includes diagonal swipes, because a control may rely on their vertical part today.

The number of steps follows QApplication::wheelScrollLines(), so the user's wheel setting applies. With three lines per notch, x = -120 gives -360, which is three steps. Qt reports movement to the right as negative x, so these are three SB_LINEDOWN calls followed by one SB_ENDSCROLL; x = 120 gives three SB_LINEUP calls instead. Each call reads FInfo[SB_HORZ].Pos again, because the control may have moved the position during the previous step. SB_ENDSCROLL is sent once per event rather than after each line, since a control may do costlier work when scrolling ends. It is held back while the thumb is down, because scrolling has not ended then.

Touchpads send small deltas, and dividing each one separately would lose them. I therefore keep the remainder: with three lines per notch, three events of x = 15 add 45 each, and the third reaches 135, which gives one step and leaves 15. The remainder is dropped when the direction changes or another control receives the turn. Only one control is under the pointer at a time and these events arrive on the user-interface thread, so a single file-local record is enough and the class needs no new member. Holding the control in a QPointer prevents a destroyed control's remainder from passing to a new one at the same address.

A test should show the horizontal bar, send (-120, 0), and check the number of line calls against wheelScrollLines(), the single SB_ENDSCROLL, and the absence of a MouseWheel call. It should also cover small deltas adding up to a step, a reversal discarding the remainder, and an event with the bar hidden still arriving at MouseWheel with delta 0.

@@ -9,6 +9,7 @@
  */
 #include "platform/gui/Controls.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,15 @@
   if (b == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
 }
+
+// The part of a sideways wheel turn that has not filled a whole line yet, in 120ths of a line, and
+// the control that received it. Only one control is under the pointer at a time, so one record
+// serves them all.
+struct TSidewaysTurn {
+  QPointer<TCustomControl> Control;
+  int Rest = 0;
+};
+TSidewaysTurn SidewaysTurn;
 
 }  // namespace
 
@@ -493,6 +503,27 @@
 }
 
 void TCustomControl::wheelEvent(QWheelEvent* e) {
+  const QPoint turn = e->angleDelta();
+  // MouseWheel knows only the vertical turn, so a purely horizontal one is reported as line steps
+  // of the horizontal bar.
+  if (turn.x() != 0 && turn.y() == 0 && FBarShown[SB_HORZ] && FHBar->isEnabled()) {
+    const int part = turn.x() * QApplication::wheelScrollLines();
+    // A remainder from another control or from the opposite direction does not count.
+    if (SidewaysTurn.Control.data() != this || (part > 0) != (SidewaysTurn.Rest > 0)) {
+      SidewaysTurn.Control = this;
+      SidewaysTurn.Rest = 0;
+    }
+    // With 3 lines per notch, a touchpad delta of 15 adds 45, and the third such event makes a step.
+    const int total = SidewaysTurn.Rest + part;
+    const int steps = total / 120;
+    SidewaysTurn.Rest = total % 120;
+    // Qt counts a turn to the left as positive.
+    const int code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int n = qAbs(steps); n > 0; --n) Scroll(SB_HORZ, code, FInfo[SB_HORZ].Pos);
+    if (steps != 0 && !FHBar->isSliderDown()) Scroll(SB_HORZ, SB_ENDSCROLL, FInfo[SB_HORZ].Pos);
+    e->accept();
+    return;
+  }
   const QPoint p = e->position().toPoint() - QPoint(FBorder, FBorder);
   if (MouseWheel(ShiftOf(e->modifiers(), e->buttons()), e->angleDelta().y(), p.x(), p.y()))
     e->accept();
